The values worked out for the style sheet repeat the same conversions row after row, and the theme's metrics are read through a helper written out separately in two functions. The width left over another window and the centring over it are each written twice, and finding or making a window's part is split over two functions. Someone who corrects one copy can easily miss the other, and sheets and alerts would then drift apart. Each of these rules should be stated once. Every style sheet value, width and position must stay exactly as it is today.

The duplication sits in two areas: reading the theme and placing a window over another. In the first, `makeStyleSheet` and `useTheme` each open with the same `number` lambda, which reads a property by name and calls `toInt()`. `useTheme` has a `colour` lambda beside it. If the way a metric is read ever has to change, for example to round a fractional value, both functions need the same correction, and nothing in either one points to the other.

The `worked` table in `makeStyleSheet` has its own repetition. Three rows subtract `thicker` from a padding, three rows subtract 2 from a size, two rows halve a size, and two rows divide by `radioSize` and format the result with three decimals. Most rows spell out `QString::number(number(...))` around the part that matters. The literal 2 also has to be understood from the comment above the table, which says that widths and heights leave out the padding and the frame.

In the second area, two rules about geometry appear twice. `place` limits its width to `over->width() - 2 * look().windowMargin`, floored at zero, and `dressAlert` writes the same limit in one expression for `look().alertWidth`. `Placement::place` and the free function `place` both build a rectangle at the origin and call `moveCenter` with the centre of the other window's geometry. These pairs have to agree: if the centring differed, a sheet would be put in one position by `place` and moved to another by the next resize that `Placement` handles.

The lookup of a window's part is a smaller matter of the same kind. `existingPart` walks the children and returns null when none matches, and `partOf` calls it only to turn that null into a new object. Folding the loop into `partOf` leaves one function with one outcome. I believe `partOf` is the only caller of `existingPart`, and since it is an internal template, the compiler will name any other caller at once.

For the theme I add two small functions, `themeNumber` and `themeColour`, which take the theme and a property name. I considered a wrapper class around the `QObject` pointer, which would keep the calls slightly shorter. It would add a type with a constructor and a member just to hold a pointer that both functions already receive, so plain functions suit this better. Keeping the local lambdas and letting them call a shared function would leave a duplicated line in each place, which is the thing I want to be rid of.

Inside `makeStyleSheet`, three local lambdas name the operations the table performs. `inside` gives a metric less some pixels, `halfOf` gives half of a metric, and `ofRadio` gives a length as a share of `radioSize`. They stay local because they produce style sheet text, which is of no use elsewhere. The literal 2 becomes a constant `frames`, with the comment about padding and frame attached to it, so the rows that subtract it explain themselves.

One row does not fit these forms. `buttonContentWidth` takes the minimum width, less the horizontal padding on both sides and the frame, and must not fall below zero. I compute that number in a named constant before the table and keep the `std::max(0, ...)` in the row. The other rows have no such floor today, and I do not add one, because that would change the text for extreme themes.

Take a theme with `focusBorderWidth` 2, `buttonVerticalPadding` 6, `buttonMinimumWidth` 80 and `buttonHorizontalPadding` 16. Today `thicker` is 1, `buttonVerticalPaddingInside` is "5", and `buttonContentWidth` is 80 - 32 - 2, so "46". With the new lines `inside("buttonVerticalPadding", thicker)` gives "5" again, and the constant is again 46. With `radioSize` 20 and `radioDotSize` 8, `radioDot` is "0.400" and `radioRing` is "0.450" both before and after.

The division needs some care. The present rows cast the numerator to `double` before dividing, so a `radioSize` of zero yields a floating-point result and not an integer division fault. `ofRadio` keeps the cast on the numerator and therefore behaves the same. The halving rows use integer division today, so an odd `buttonHeight` of 31 gives 15, and `halfOf` has to stay in integers to match that.

For the geometry, `widthOver` takes the other window and the most the window may be, and `centredOver` takes the other window and a size. With `windowMargin` 20 and an `over` that is 500 wide, an alert whose `alertWidth` is 480 gets min(480, 460), which is 460, under both the old expression and the new call. If `over` is only 30 wide, the room is -10, the floor makes it 0, and the result is 0 in both. `dressAlert` passes its limited width on to `place`, which limits it again. That second limit has no effect, because the same function applied to its own result returns it unchanged.

`centredOver` starts from `QRect(QPoint(), size)`, the form `Placement::place` uses today. The free function `place` starts from `QRect(0, 0, width, height)`, which is the same rectangle, so the integer rounding inside `moveCenter` cannot differ. `Placement::place` still compares with the current geometry before setting it, which spares the window a needless `setGeometry`. The free function still sets the geometry unconditionally, and it still calls `setOver` first, so a resize caused by `setGeometry` finds the right window to centre over.

The comment in `Placement::place` about measuring the content without the frame describes the rectangle and not the comparison beneath it. I move that explanation to `centredOver`, where it covers both users. `widthOver` gets a comment saying what the margin does on either side. Neither function checks `over` for null, because `Placement::place` and `dressAlert` return before the call when there is no window to stand over, and `place` must keep its own check ahead of the call in the same way.

Callers should notice nothing. The password dialog calls `dressAlert` both with a window and with `nullptr`, and the disk-encryption sheets go through `dress`, with signatures that stay as they are. `useTheme` keeps its early return for a missing theme and fills the same fields from the same property names, in the same order. That order matters to the compiler too, since designated initializers must follow the order in which the members are declared.

A test should pin down results and not the helpers, which are internal. With a theme object carrying the values above, it can check that the window's style sheet contains the padding of 5 and the content width of 46. It can then dress an alert over a window narrower than the alert width plus two margins and check both the width and the shared centre. A last check could resize a dressed window and expect it to be centred again, which exercises the second user of `centredOver`.

@@ -100,26 +100,50 @@
 QProgressBar::chunk { background-color: %accent%; border-radius: %smallSpacing%px; }
 )qss";
 
+// One of the theme's metrics, by name.
+int themeNumber(const QObject* theme, const char* name)
+{
+    return theme->property(name).toInt();
+}
+
+// One of the theme's colours, by name.
+QColor themeColour(const QObject* theme, const char* name)
+{
+    return theme->property(name).value<QColor>();
+}
+
 QString makeStyleSheet(const QObject* theme)
 {
-    const auto number = [theme](const char* name) { return theme->property(name).toInt(); };
+    // A metric less the pixels a frame takes of it.
+    const auto inside = [theme](const char* name, int less) {
+        return QString::number(themeNumber(theme, name) - less);
+    };
+    // The corner radius that makes a square of that size round.
+    const auto halfOf = [theme](const char* name) { return QString::number(themeNumber(theme, name) / 2); };
+    // A length across a radio button's mark, as a share of the mark.
+    const auto ofRadio = [theme](int length) {
+        return QString::number(double(length) / themeNumber(theme, "radioSize"), 'f', 3);
+    };
     // A thicker frame takes its room from the padding: a button, a field is as tall and as wide
     // in every state.
-    const int thicker = number("focusBorderWidth") - 1;
-    // A style sheet's widths and heights leave out the padding and the frame.
+    const int thicker = themeNumber(theme, "focusBorderWidth") - 1;
+    // A style sheet's widths and heights leave out the padding and the frame, a pixel at either
+    // side.
+    const int frames = 2;
+    const int buttonContentWidth = themeNumber(theme, "buttonMinimumWidth")
+                                   - 2 * themeNumber(theme, "buttonHorizontalPadding") - frames;
     const QHash<QString, QString> worked = {
-        {u"buttonVerticalPaddingInside"_qs, QString::number(number("buttonVerticalPadding") - thicker)},
-        {u"buttonHorizontalPaddingInside"_qs, QString::number(number("buttonHorizontalPadding") - thicker)},
-        {u"controlLabelSpacingInside"_qs, QString::number(number("controlLabelSpacing") - thicker)},
-        {u"buttonContentWidth"_qs,
-         QString::number(std::max(0, number("buttonMinimumWidth") - 2 * number("buttonHorizontalPadding") - 2))},
-        {u"helpContentWidth"_qs, QString::number(number("buttonHeight") - 2)},
-        {u"helpRadius"_qs, QString::number(number("buttonHeight") / 2)},
-        {u"fieldHeight"_qs, QString::number(number("buttonHeight") - 2)},
-        {u"radioInside"_qs, QString::number(number("radioSize") - 2)},
-        {u"radioRadius"_qs, QString::number(number("radioSize") / 2)},
-        {u"radioDot"_qs, QString::number(double(number("radioDotSize")) / number("radioSize"), 'f', 3)},
-        {u"radioRing"_qs, QString::number(double(number("radioDotSize") + 1) / number("radioSize"), 'f', 3)},
+        {u"buttonVerticalPaddingInside"_qs, inside("buttonVerticalPadding", thicker)},
+        {u"buttonHorizontalPaddingInside"_qs, inside("buttonHorizontalPadding", thicker)},
+        {u"controlLabelSpacingInside"_qs, inside("controlLabelSpacing", thicker)},
+        {u"buttonContentWidth"_qs, QString::number(std::max(0, buttonContentWidth))},
+        {u"helpContentWidth"_qs, inside("buttonHeight", frames)},
+        {u"helpRadius"_qs, halfOf("buttonHeight")},
+        {u"fieldHeight"_qs, inside("buttonHeight", frames)},
+        {u"radioInside"_qs, inside("radioSize", frames)},
+        {u"radioRadius"_qs, halfOf("radioSize")},
+        {u"radioDot"_qs, ofRadio(themeNumber(theme, "radioDotSize"))},
+        {u"radioRing"_qs, ofRadio(themeNumber(theme, "radioDotSize") + 1)},
     };
     QString sheet = QString::fromLatin1(kRules);
     static const QRegularExpression value(u"%(\\w+)%"_qs);
@@ -289,6 +313,22 @@
 
 // ---- placing a window over another ----------------------------------------------------------
 
+// The width a window takes over `over`: `most`, or what is left of `over` a page margin in from
+// either edge where that is less.
+int widthOver(const QWindow* over, int most)
+{
+    return std::min(most, std::max(over->width() - 2 * look().windowMargin, 0));
+}
+
+// Where a window of that size stands centred over `over`: its content, its frame apart, as the
+// window under it is measured.
+QRect centredOver(const QWindow* over, const QSize& size)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(over->geometry().center());
+    return placed;
+}
+
 // Keeps a dressed window centred over the window it stands over as its size changes (an alert
 // fixes its own size as it shows).
 class Placement final : public QObject {
@@ -305,9 +345,7 @@
         auto* window = static_cast<QWidget*>(parent());
         if (!m_over)
             return;
-        QRect placed(QPoint(), window->size());
-        placed.moveCenter(m_over->geometry().center());
-        // Where its content stands, its frame apart, as the window under it is measured.
+        const QRect placed = centredOver(m_over, window->size());
         if (window->geometry() != placed)
             window->setGeometry(placed);
     }
@@ -324,23 +362,15 @@
     QPointer<QWindow> m_over;
 };
 
-// The window's part of that kind, if it has one.
-template <typename Part>
-Part* existingPart(QWidget* window)
+// The window's part of that kind, made if it has none yet.
+template <typename Part, typename Window>
+Part* partOf(Window* window)
 {
     for (QObject* child : window->children()) {
         if (auto* part = dynamic_cast<Part*>(child))
             return part;
     }
-    return nullptr;
-}
-
-// The window's part of that kind, made if it has none yet.
-template <typename Part, typename Window>
-Part* partOf(Window* window)
-{
-    Part* part = existingPart<Part>(window);
-    return part ? part : new Part(window);
+    return new Part(window);
 }
 
 // The window a sheet without one of its own stands over: that of the sheet under it.
@@ -366,8 +396,7 @@
         over = placement->over() ? placement->over() : windowUnder(window);
     if (!over)
         return;
-    const int room = over->width() - 2 * look().windowMargin;
-    width = std::min(width, std::max(room, 0));
+    width = widthOver(over, width);
     // Its least width too: its layout would otherwise set one of its own once shown.
     window->setMinimumWidth(width);
     window->ensurePolished();
@@ -375,9 +404,7 @@
         window->layout()->activate();
     const int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
     placement->setOver(over);
-    QRect placed(0, 0, width, std::max(height, window->minimumHeight()));
-    placed.moveCenter(over->geometry().center());
-    window->setGeometry(placed);
+    window->setGeometry(centredOver(over, QSize(width, std::max(height, window->minimumHeight()))));
 }
 
 // A message box sizes itself as it shows and whenever its layout asks, as wide as its words need
@@ -532,24 +559,22 @@
 {
     if (!theme)
         return;
-    const auto number = [theme](const char* name) { return theme->property(name).toInt(); };
-    const auto colour = [theme](const char* name) { return theme->property(name).value<QColor>(); };
     look() = {
         .styleSheet = makeStyleSheet(theme),
-        .windowMargin = number("pageMargin"),
-        .dialogPadding = number("dialogPadding"),
-        .alertWidth = number("alertWidth"),
-        .rowHeight = number("rowHeight"),
-        .rowPadding = number("rowHorizontalPadding"),
-        .separatorInset = number("separatorInset"),
-        .listMaximumHeight = number("embeddedListMaximumHeight"),
-        .focusBorderWidth = number("focusBorderWidth"),
-        .focusRingOffset = number("focusRingOffset"),
-        .focusRingRadius = number("focusRingRadius"),
-        .buttonRadius = number("buttonRadius"),
-        .focusRing = colour("focusRing"),
-        .separator = colour("separator"),
-        .shade = colour("sheetShade"),
+        .windowMargin = themeNumber(theme, "pageMargin"),
+        .dialogPadding = themeNumber(theme, "dialogPadding"),
+        .alertWidth = themeNumber(theme, "alertWidth"),
+        .rowHeight = themeNumber(theme, "rowHeight"),
+        .rowPadding = themeNumber(theme, "rowHorizontalPadding"),
+        .separatorInset = themeNumber(theme, "separatorInset"),
+        .listMaximumHeight = themeNumber(theme, "embeddedListMaximumHeight"),
+        .focusBorderWidth = themeNumber(theme, "focusBorderWidth"),
+        .focusRingOffset = themeNumber(theme, "focusRingOffset"),
+        .focusRingRadius = themeNumber(theme, "focusRingRadius"),
+        .buttonRadius = themeNumber(theme, "buttonRadius"),
+        .focusRing = themeColour(theme, "focusRing"),
+        .separator = themeColour(theme, "separator"),
+        .shade = themeColour(theme, "sheetShade"),
     };
 }
 
@@ -597,7 +622,7 @@
         over = QGuiApplication::focusWindow();
     if (!over)
         return;
-    const int width = std::min(look().alertWidth, std::max(over->width() - 2 * look().windowMargin, 0));
+    const int width = widthOver(over, look().alertWidth);
     if (auto* box = qobject_cast<QMessageBox*>(alert))
         shapeMessageBox(box, width);
     place(alert, over, width);
